The demo seed tests build a small seed of their own, but parts of the rewrite go unchecked with it. A run's log never carries the placeholder, the project's location is not read back, and nothing shows whether JSON text keeps the demo root ASCII-only. Cover these, including text that merely resembles the placeholder, so that a wrongly escaped or missed location is caught.

RewriteReplacesEveryExactPlaceholderAndEscapesJson uses a root that contains a quote, a backslash and an accented letter, which makes it the strictest check of how the demo root is written. What it reads back is narrower than its name. The seed stores the placeholder in user_project_locations, in cwd, in command and in environment, but the test reads only the three runs columns. The log column is not filled at all, although TEXT_LOCATION_COLUMNS lists it as plain text, because the demo agent's output names its folder too.

The environment check has a subtler gap. It parses the value and compares PWD with root. A parser returns the same string whether the accented letter is stored as its two UTF-8 bytes or as an ASCII escape, so the present check passes for both. The declared contract for JSON columns is ASCII-only text, as the recording client writes its payloads. Only the stored text can show this, so I look for the raw bytes in it before parsing. I don't compare the whole stored string with an expected literal, because that would also fix the spelling of the escape, which the parsed comparison doesn't need.

For the log I want a value that tells the two kinds of column apart. The seed's log contains wrote "__TARNEL_DEFAULT_PROJECT_ROOT__/out.txt", then a second line with the placeholder again. The quotes make it look like JSON, but it is plain text, so the expected result holds the root with its own quote and backslash unescaped. If log were treated as JSON, the root's part we"ird\ho would come back with added backslashes and the comparison would fail. If log were left out of the rewrite, the placeholder would remain and the comparison would fail as well. Today neither mistake is noticed with this seed.

The environment value also gains a PATH entry with the placeholder twice, separated by /usr/bin. A rewrite that handles only the first occurrence in a JSON string would pass the present PWD check, but it would fail on PATH. For r2, the lower-case lookalike currently stands only in cwd. I put it in environment and log too and expect both texts back exactly, since a case-insensitive match in either column would otherwise go unseen.

I extend r1 and r2 instead of adding further rows, because the existing assertions select runs by id and their cwd and command values stay the same. The llm_calls, annotations and prior_retrievals columns would need rows whose required columns still have to be checked, so I keep to tables this seed already fills. The location query selects by DEFAULT_SEED_PROJECT_ID, the id the seed inserts, and expects exactly root. The comment about the accented letter has to change too, because the letter now serves to check the escaping as well as its survival.

@@ -148,13 +148,19 @@
   // The model name is there to show that a column outside the rewrite keeps its value.
   seed.execute("INSERT INTO users (user_id, full_name, email, llm_primary_model_name) VALUES ('u', 'U', 'u@x', 'm')");
   seed.execute("INSERT INTO user_project_locations VALUES ('u', ?, ?)", {DEFAULT_SEED_PROJECT_ID, p});
-  // r1 holds the placeholder twice in one value, at the end of a longer command and inside a JSON
-  // string. r2 below has no user and a text that only resembles the placeholder, and both must
-  // come through unchanged.
-  seed.execute("INSERT INTO runs (run_id, parent_run_id, user_id, cwd, command, environment) VALUES (?, ?, ?, ?, ?, ?)",
-               {"r1", "r1", "u", p + "/a:" + p + "/b", "cd " + p, "{\"PWD\": \"" + p + "\"}"});
-  seed.execute("INSERT INTO runs (run_id, parent_run_id, user_id, cwd) VALUES ('r2', 'r2', NULL, ?)",
-               {std::string("__tarnel_default_project_root__")});
+  // r1 holds the placeholder twice in one value, at the end of a longer command and inside JSON
+  // strings. Its log puts the placeholder between quotes, as JSON would, but is plain text. r2
+  // below has no user and texts that only resemble the placeholder, and all of them must come
+  // through unchanged.
+  seed.execute("INSERT INTO runs (run_id, parent_run_id, user_id, cwd, command, environment, log) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {"r1", "r1", "u", p + "/a:" + p + "/b", "cd " + p,
+                "{\"PWD\": \"" + p + "\", \"PATH\": \"" + p + "/bin:/usr/bin:" + p + "/tools\"}",
+                "wrote \"" + p + "/out.txt\"\ncleaned " + p + "\n"});
+  const std::string lookalike = "__tarnel_default_project_root__";
+  seed.execute("INSERT INTO runs (run_id, parent_run_id, user_id, cwd, environment, log) "
+               "VALUES ('r2', 'r2', NULL, ?, ?, ?)",
+               {lookalike, "{\"PWD\": \"" + lookalike + "\"}", "wrote " + lookalike + "\n"});
   // The inserts run inside an open transaction. Without the commit the rows would be missing from
   // the file that is copied later.
   seed.commit();
@@ -165,21 +171,34 @@
   SeedingAllowed allowed;
   TempFolder folder;
   // The quote and the backslash need escaping inside JSON but must stay as they are in plain text
-  // columns. The two bytes of the accented letter check that text outside ASCII survives.
+  // columns. The two bytes of the accented letter check that text outside ASCII survives: as it is
+  // in plain text, as an ASCII escape in JSON.
   const std::string root = file_in(folder, "we\"ird\\ho\xc3\xa9me/tarnel-demo");
   const std::string database = file_in(folder, "db/runs.sqlite");
   ASSERT_TRUE(ensure_default_sqlite_seed(database, DemoSeedSource{make_seed(folder), root}));
   Connection c = Connection::open(database, std::chrono::milliseconds(1000));
-  const Row r1 = *c.query_one("SELECT user_id, cwd, command, environment FROM runs WHERE run_id = 'r1'");
+  EXPECT_EQ((*c.query_one("SELECT project_location FROM user_project_locations WHERE project_id = ?",
+                          {DEFAULT_SEED_PROJECT_ID}))["project_location"],
+            root);
+  const Row r1 = *c.query_one("SELECT user_id, cwd, command, environment, log FROM runs WHERE run_id = 'r1'");
   EXPECT_EQ(r1["user_id"], LOCAL_DEPLOYMENT_USER_ID);
   EXPECT_EQ(r1["cwd"], root + "/a:" + root + "/b");
   EXPECT_EQ(r1["command"], "cd " + root);
+  EXPECT_EQ(r1["log"], "wrote \"" + root + "/out.txt\"\ncleaned " + root + "\n");
+  // Parsing gives the same root for raw bytes and for an escape, so the stored text is searched
+  // for the raw bytes first.
+  const std::string environment = r1["environment"].get<std::string>();
+  EXPECT_EQ(environment.find("\xc3\xa9"), std::string::npos) << environment;
   // Pasting the root in unescaped would end the JSON string at its quote, so the value is parsed
   // before it is compared.
-  EXPECT_EQ(json::parse_tolerant(r1["environment"].get<std::string>())["PWD"], root);
-  const Row r2 = *c.query_one("SELECT user_id, cwd FROM runs WHERE run_id = 'r2'");
+  const json::Value variables = json::parse_tolerant(environment);
+  EXPECT_EQ(variables["PWD"], root);
+  EXPECT_EQ(variables["PATH"], root + "/bin:/usr/bin:" + root + "/tools");
+  const Row r2 = *c.query_one("SELECT user_id, cwd, environment, log FROM runs WHERE run_id = 'r2'");
   EXPECT_TRUE(r2["user_id"].is_null());
   EXPECT_EQ(r2["cwd"], "__tarnel_default_project_root__");
+  EXPECT_EQ(r2["environment"], "{\"PWD\": \"__tarnel_default_project_root__\"}");
+  EXPECT_EQ(r2["log"], "wrote __tarnel_default_project_root__\n");
   EXPECT_EQ((*c.query_one("SELECT llm_primary_model_name AS m FROM users"))["m"], "m");
   // WAL mode is recorded in the database file itself. A copy in `delete` mode is complete on its
   // own and needs no log beside it.
